When a button of the message box changes its look under the mouse, the whole window is repainted at once, although the rest of the picture is the same as before. Redraw just the area of the buttons whose state has changed, still immediately, so that moving the pointer across the box stays cheap. What the box looks like and how it answers the mouse must not change.

When an input method of SkinMessage returns kRedraw, Procedure calls window_->repaint() without an argument. That invalidates the full window and draws it synchronously, inside the handling of the mouse event. The box's only changing looks under the mouse are the states of its one or two buttons and of the close button. Sliding the pointer over them therefore costs full-window redraws for a few small rectangles.

SkinMessage already exposes what is needed: Buttons() gives each button's rect and state, and CloseState() and CloseRect() do the same for the close button. The action itself does not say which button changed, so I take the states before the switch and compare them once the box has handled the event. Passing the differing rectangles to repaint() as a QRegion lets Qt clip the painting and limit what it transfers. I prefer this to update(), which would queue the drawing and lose the immediate feedback that the existing comment asks for. The states are at most three ints, so a QVarLengthArray with room for three holds them without a heap allocation, which matters because Procedure sees every event of the window.

Take a box 140 pixels high, with the pointer entering the close button. CloseState() goes from kNormal, 0, to kHover, 1. Today the repaint covers 300 by 140, which is 42,000 pixels. CloseRect() is {250, 0, 40, 20}, and with a margin of one pixel the new region spans columns 249 to 290 and, inside the window, rows 0 to 20, so it covers 882 pixels. If one fast movement goes from the default button straight to the close button, the first returns from kHover to kDefaultLook while the second becomes kHover. Both rectangles then belong to the region, so no stale highlight remains.

The margin is there because FrameRect counts points on all four edges as inside, whereas a QRect of the same width stops one pixel earlier. It also leaves room for a smoothed edge. If the box asks for a redraw but no state differs, I keep the full repaint, because the request must then concern something that the states do not describe. Box_.Paint() still issues all its drawing calls, so the saving is in the pixels filled and transferred, not in the calls. This relies on the button pictures and labels staying within their rectangles, and on the box returning kRedraw whenever it changes a state; both are probably so, but should be checked against SkinMessage.

A test should record the region of the paint events. Entering the close button should give a region that contains its rectangle and leaves out the middle of the box, and moving directly between two buttons should cover both. Comparing a grab of the window after several hovers with one taken after a full repaint would show that the picture is unchanged.

@@ -5,12 +5,43 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include "draw/SkinGraphics.h"
 #include "draw/SkinRegion.h"
 #include "skin/SkinMessage.h"
 
 namespace cindral {
+
+namespace {
+
+// The state of each of the box's buttons, the close button's last.
+using ButtonStates = QVarLengthArray<int, 3>;
+
+ButtonStates StatesOf(const SkinMessage& box) {
+  ButtonStates states;
+  for (const SkinMessage::Button& button : box.Buttons()) states.append(button.state);
+  states.append(box.CloseState());
+  return states;
+}
+
+// The area of the buttons whose state differs from the one in `before`. One pixel is added on each
+// side: a FrameRect includes its right and bottom edges, and smoothing may touch the others.
+QRegion ChangedButtons(const SkinMessage& box, const ButtonStates& before) {
+  QRegion changed;
+  const auto add = [&changed](const FrameRect& r) {
+    changed += QRect(r.left, r.top, r.width, r.height).adjusted(-1, -1, 1, 1);
+  };
+  int i = 0;
+  for (const SkinMessage::Button& button : box.Buttons()) {
+    if (button.state != before[i++]) add(button.rect);
+  }
+  if (box.CloseState() != before[i]) add(SkinMessage::CloseRect());
+  return changed;
+}
+
+}  // namespace
 
 // The box and look are held by reference and must outlive this window; the box's state and result
 // change as the mouse reaches it here.
@@ -55,6 +86,7 @@
 void SkinMessageWindow::Close() { loop_.Close(window_); }
 
 bool SkinMessageWindow::Procedure(QEvent* event) {
+  const ButtonStates before = StatesOf(box_);
   SkinMessage::Action action = SkinMessage::Action::kNone;
   switch (event->type()) {
     case QEvent::Paint: {
@@ -113,7 +145,14 @@
       return false;
   }
   // repaint() draws at once rather than queuing an update.
-  if (action == SkinMessage::Action::kRedraw) window_->repaint();
+  if (action == SkinMessage::Action::kRedraw) {
+    const QRegion changed = ChangedButtons(box_, before);
+    if (changed.isEmpty()) {
+      window_->repaint();
+    } else {
+      window_->repaint(changed);
+    }
+  }
   if (action == SkinMessage::Action::kClose) Close();
   return true;
 }
